The menu can put its own reason beside a text field through `refuse`, for example when an address is well formed but cannot be used. The field's tests don't cover this. They should check that setting such a reason leaves the text and the caret alone. They should also check that the reason goes away when typing or a paste is accepted, and gives way to the field's own reason when either is refused. Otherwise a player could be left reading a stale message.

The comment at the top describes a refusal as something that a broken rule leaves behind and that a later accepted edit clears. That is only one of two sources. `TextField` also has a public `refuse`, which stores a reason handed in from outside, and its declaration promises that the reason stays until the next edit. No test calls it, so that promise is unchecked. The likely use is a menu that finds an address acceptable to the field but useless for its purpose, and the player then corrects what is already there.

`refuse` assigns the same member that `refusal()` returns, so today the behaviour should follow from how typing and pasting handle the field's own refusals. That is an implementation detail, though. If the two kinds of reason were ever stored apart, typing could clear one and leave the other, and checks on the field's own refusals would still pass. So I want a test that starts from a reason set by the caller and then makes one edit.

I could extend the existing edit lists with another kind of step, but `refuse` is not something the player does, and `Edit` stands for exactly that. It would also need a reason in a plain `std::string`, while `Edit` carries its text as `std::u32string`. A separate test with a small table is simpler: each case builds a fresh field, calls `refuse`, checks the result, and carries out one edit through `apply`. The header comment gets one more sentence, so that it accounts for both sources of a reason.

Take a field holding "10.0.0.1" with the reason "No game answers there". Right after `refuse`, the text should still be "10.0.0.1", the caret 8, and the refusal exactly that sentence. Typing "0" should give "10.0.0.10" and an empty refusal, and pasting ":47815" should give "10.0.0.1:47815", also with an empty refusal. At present none of these values is checked after a call to `refuse`, so a reason that outlived the correction would go unnoticed.

The refused edits matter just as much. Typing "#" must leave "10.0.0.1" alone and replace the menu's sentence with one containing "No '#' here", and a paste of blanks must do likewise with "Nothing to paste". If the old sentence stayed, the player would not learn why the latest input was rejected. For these two I search for a piece of the message, so the test does not fix its whole wording. Accepted edits need a comparison with the empty string, because searching for an empty piece always succeeds. The caret belongs at the end of the text in all four cases, so one comparison with the text's size covers it.

@@ -3,7 +3,7 @@
  * the end. Each Edit is a small value made by typed, pasted or key and carried out by apply, so a
  * case reads as what the player did. The rules given to the field decide which characters and what
  * length it takes; an edit that breaks them changes nothing and leaves a reason, which a later
- * accepted edit clears.
+ * accepted edit clears. The menu can set a reason of its own too, which makes way in the same way.
  */
 #include "menu/TextField.hpp"
 
@@ -221,6 +221,43 @@
     }
 }
 
+TEST(TextField, AReasonTheMenuSetsMakesWayForWhatTypingOrAPasteLeaves)
+{
+    struct Case
+    {
+        const char* what;
+        Edit edit;
+        std::string text;
+        /// A piece of the refusal after the edit; empty when the edit goes in.
+        std::string refusal;
+    };
+    const std::string why = "No game answers there";
+    const Case cases[] = {
+        {"typing that goes in", typed(U"0"), "10.0.0.10", ""},
+        {"a paste that goes in", pasted(U":47815"), "10.0.0.1:47815", ""},
+        {"typing that is refused", typed(U"#"), "10.0.0.1", "No '#' here"},
+        {"a paste that is refused", pasted(U" \n"), "10.0.0.1", "Nothing to paste"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TextField field(fieldRules::address(), "10.0.0.1");
+        field.refuse(why);
+        // The text and the caret stay as they were, for the player to mend what is there.
+        EXPECT_EQ(field.text(), "10.0.0.1");
+        EXPECT_EQ(field.caret(), 8u);
+        EXPECT_EQ(field.refusal(), why);
+
+        apply(field, c.edit);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(field.caret(), c.text.size());
+        if (c.refusal.empty())
+            EXPECT_EQ(field.refusal(), "");
+        else
+            EXPECT_NE(field.refusal().find(c.refusal), std::string::npos) << field.refusal();
+    }
+}
+
 TEST(TextField, ReplacingTheTextIsWholeOrNotAtAll)
 {
     TextField field(fieldRules::address(), "10.0.0.1:47815");
